The scheduler tests mostly stop after the first click or tick. They do not show whether a refused start can be tried again, whether a run-now works once the head office is back, or whether a lasting schedule fault is shown again after its row was mended. After a refused start they also check only part of the button. Please cover these follow-up steps, including a run-now beside a running schedule and a runner tick during a run-now, and check the full paused or running state. Operators depend on the next click working.

These tests describe the scheduler mostly one click at a time. The start failure test sets `local->failClock`, clicks once, checks the warning and ends. The backup mode test clicks once, checks the refusal and then tries a run-now. Neither of them goes on to show that the operator can start the schedule once the obstacle is gone, and that is the part an operator cares about most.

The second weakness is how unevenly the state is checked. After a successful start the first test looks at `scheduler.isRunning()`, at `scheduler.button()` and at the caption and kind recorded in `status`. After a refused start the checks cover `isRunning()`, `status.buttonCaption` and the schedule timer, but not the button kind and not the button that the scheduler itself keeps. The zero period test checks only the flag and the timer.

That gap matters because the button exists in two places. `Scheduler` returns its own `SchedulerButtonState` from `button()`, and it also sends a caption and a kind to the `StatusOutput`. Suppose a refused start sent the caption "暫   停" to the status output but kept `Kind::OK` in its own button. The present start failure checks would accept that, although anyone who reads `button()` would see a paused scheduler with a running picture.

I therefore want one description of "paused" and one of "running", placed in the fixture class. Each covers the flag, both copies of the button and the schedule timer. I could instead add the missing assertions to every test, but then the same six expectations would be repeated at each step, and the next test would probably leave one out again. The follow-up cases check the state several times, so the helpers pay for themselves at once.

A helper has a known cost in this test library: a failure is reported at the line inside the helper, not at the step that called it. For that reason each helper takes a short text that names the step and passes it to `SCOPED_TRACE`. A test that checks the paused state twice then still says which of the two checks failed. The running helper also takes the expected timer activity, because a zero period is a legitimate case where the scheduler runs and its timer does not.

Replacing the existing assertions must not loosen anything. In the first test the five lines after the start compare the flag, both captions and both kinds, and the running helper makes the same comparisons and adds the timer. The four lines after the pause are covered in the same way by the paused helper. The warnings, the error check and the queue check are separate facts, so they stay where they are.

The resume in the first test deserves sharper checks too. At present it moves the clock to 09:00:00 and verifies only `state.schedulerStartTime`. With the new checks, `catchUpEnded` is set to true before the resume and must be false afterwards, and `schedulerStartText` must read "09:00". A resume that refreshed the time but kept the old text "07:58" passes the present lines and fails the new ones.

For the refused start I want two clicks in a row while the clock cannot be read, followed by one click after it can be read. Two clicks are useful because `pauseOrResume` is a toggle. If the first refusal left the scheduler internally marked as running, the second click would act as a pause and give no warning. The test therefore expects exactly two warnings, then a start at 08:15:40 that gives the text "08:15" and adds no further message.

Backup mode gets the same treatment inside its existing test. After the refusal, the run-now must run INVUPLOAD and must leave the scheduler paused. Then `blBAK` goes back to false and the next click has to start the schedule. The zero period test continues in a similar way: it pauses, sets a period of five minutes and resumes, and this time the timer must be active. This shows that the zero period has no lasting effect on the scheduler.

The run-now with the head office away has a natural second half. With `refuseOpen` set, the existing checks expect no task, no error and one done message. Once `refuseOpen` is false again, a second run-now should turn the remote label to "連線正常/green", run INVC0401 once and run the transfer. The count of done messages then goes from one to two. If the first failure left the connection half open or marked as busy, this is where it would show.

Two further cases concern clicks and ticks that meet. `AppState` says that the runner leaves the head-office connection open while `remoteInUse` is set, and events can be pumped while work is going on. I make the INVD0401 routine call `scheduler.runnerTick()` itself, which reproduces the overlap without any real timing. The connection must still be open inside the routine, it must have been opened only once, and a tick after the run-now must close it.

The other case is a run-now while the schedule runs and INVUPLOAD waits in the queue. The run-now must run only INVC0401, leave the queue as it was, and keep both the running state and the start time. An empty queue that stays empty says little about whether a run-now takes work from it, whereas a waiting entry makes the check meaningful. I stop there and do not let the runner drain the queue, because that is a different subject.

The schedule tick reports an unreadable row, such as a start time of "0", but the present test ticks only once. `ErrorBox` documents that a fault is shown once while it lasts, and shown again if it comes back after a complete clean pass. I tick twice with the broken row and expect one error. Then I tick with only the readable row and still expect one, and finally I bring the broken row back and expect two errors with equal text.

To switch between the two schedules I keep copies of `local->schedule` taken before and after the broken row is added. The returning row then has the same number and content as before, so the last tick really repeats the same fault. I leave the store lease out of these cases, since a lease held elsewhere would need a server scripted for the lease's own statements, and I would have to check those first. None of this needs a new include or a change to the scheduler itself.

@@ -28,6 +28,27 @@
   // TheStatesTimersDriveTheTicks set it to zero.
   SchedulerTest() { state.scheduleTimer.setInterval(5 * 60000); }
   QStringList remoteLabel() const { return status.labelTexts(StatusOutput::Label::Remote); }
+  // The paused scheduler in full: the flag, the button it keeps, the button it last sent to the
+  // status output, and the schedule timer. `when` names the step in a failure message.
+  void expectPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scheduler.isRunning());
+    expectButton(QStringLiteral("暫   停"), Kind::Cancel);
+    EXPECT_FALSE(state.scheduleTimer.isActive());
+  }
+  // The same for the running scheduler, whose timer is active unless its period is zero.
+  void expectRunning(const char* when, bool timerActive = true) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scheduler.isRunning());
+    expectButton(QStringLiteral("啟動中"), Kind::OK);
+    EXPECT_EQ(state.scheduleTimer.isActive(), timerActive);
+  }
+  void expectButton(const QString& caption, Kind kind) const {
+    EXPECT_EQ(scheduler.button().caption, caption);
+    EXPECT_EQ(scheduler.button().kind, kind);
+    EXPECT_EQ(status.buttonCaption, caption);
+    EXPECT_EQ(status.buttonKind, kind);
+  }
   Scheduler scheduler{state, registry, errors};
 };
 
@@ -38,11 +59,7 @@
   state.catchUpEnded = true;
   local->clock = at(QStringLiteral("07:58:20"), 123);
   scheduler.pauseOrResume();
-  EXPECT_TRUE(scheduler.isRunning());
-  EXPECT_EQ(scheduler.button().caption, QStringLiteral("啟動中"));
-  EXPECT_EQ(scheduler.button().kind, Kind::OK);
-  EXPECT_EQ(status.buttonCaption, QStringLiteral("啟動中"));
-  EXPECT_EQ(status.buttonKind, Kind::OK);
+  expectRunning("after the start");
   // The start time is the server clock in full. The start text keeps only hours and minutes.
   EXPECT_EQ(state.schedulerStartTime, local->clock);
   EXPECT_EQ(state.schedulerStartText, QStringLiteral("07:58"));
@@ -51,15 +68,16 @@
   EXPECT_TRUE(state.scheduleTimer.isActive());
   state.taskQueue << QStringLiteral("INVC0401");
   scheduler.pauseOrResume();
-  EXPECT_FALSE(scheduler.isRunning());
-  EXPECT_EQ(status.buttonCaption, QStringLiteral("暫   停"));
-  EXPECT_EQ(status.buttonKind, Kind::Cancel);
-  EXPECT_FALSE(state.scheduleTimer.isActive());
+  expectPaused("after the pause");
   EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")});  // untouched
   // A resume starts counting from the server time of the resume.
+  state.catchUpEnded = true;
   local->clock = at(QStringLiteral("09:00:00"));
   scheduler.pauseOrResume();
+  expectRunning("after the resume");
   EXPECT_EQ(state.schedulerStartTime, at(QStringLiteral("09:00:00")));
+  EXPECT_EQ(state.schedulerStartText, QStringLiteral("09:00"));
+  EXPECT_FALSE(state.catchUpEnded);
   EXPECT_TRUE(op.messages.empty());
 }
 
@@ -68,10 +86,26 @@
   local->failClock = true;
   scheduler.pauseOrResume();
   EXPECT_EQ(op.warnings(), QStringList{QStringLiteral(" 連線失敗，請重新開啟程式 !! ")});
-  EXPECT_FALSE(scheduler.isRunning());
-  EXPECT_EQ(status.buttonCaption, QStringLiteral("暫   停"));
-  EXPECT_FALSE(state.scheduleTimer.isActive());
+  expectPaused("after the refused start");
   EXPECT_TRUE(op.errors().isEmpty());
+}
+
+TEST_F(SchedulerTest, ARefusedStartCanBeTriedAgain) {
+  // The second click is a new attempt to start, not a pause, so it warns as the first one did.
+  local->failClock = true;
+  scheduler.pauseOrResume();
+  scheduler.pauseOrResume();
+  EXPECT_EQ(op.warnings(), QStringList(2, QStringLiteral(" 連線失敗，請重新開啟程式 !! ")));
+  expectPaused("after two refused starts");
+  // Once the server time can be read, the next click starts the scheduler without a message.
+  local->failClock = false;
+  local->clock = at(QStringLiteral("08:15:40"));
+  scheduler.pauseOrResume();
+  expectRunning("after the server answers again");
+  EXPECT_EQ(state.schedulerStartTime, local->clock);
+  EXPECT_EQ(state.schedulerStartText, QStringLiteral("08:15"));
+  EXPECT_EQ(status.startTime, QStringLiteral("08:15"));
+  EXPECT_EQ(op.messages.size(), 2u);
 }
 
 TEST_F(SchedulerTest, WithoutTheLocalConnectionClicksOnlySayTheServerIsNotConnected) {
@@ -92,19 +126,27 @@
   state.settings.blBAK = true;
   scheduler.pauseOrResume();
   EXPECT_EQ(op.warnings(), QStringList{QStringLiteral(" 連線失敗，請重新開啟程式 !! ")});
-  EXPECT_FALSE(scheduler.isRunning());
-  EXPECT_FALSE(state.scheduleTimer.isActive());
-  EXPECT_EQ(status.buttonCaption, QStringLiteral("暫   停"));
+  expectPaused("after the start in backup mode");
   scheduler.runNow(QStringLiteral("INVUPLOAD"));
   EXPECT_EQ(ran, QStringList{QStringLiteral("INVUPLOAD")});
+  expectPaused("after the run-now in backup mode");
+  // With backup mode off again, the next click starts the scheduler.
+  state.settings.blBAK = false;
+  scheduler.pauseOrResume();
+  expectRunning("after backup mode ended");
 }
 
 TEST_F(SchedulerTest, AZeroPeriodNeverTicks) {
   // The scheduler reports itself as running, but a timer with a zero period is not started.
   state.scheduleTimer.setInterval(0);
   scheduler.pauseOrResume();
-  EXPECT_TRUE(scheduler.isRunning());
-  EXPECT_FALSE(state.scheduleTimer.isActive());
+  expectRunning("with a zero period", false);
+  // A later resume uses the period that is set by then.
+  scheduler.pauseOrResume();
+  expectPaused("after the pause");
+  state.scheduleTimer.setInterval(5 * 60000);
+  scheduler.pauseOrResume();
+  expectRunning("with a period of five minutes");
 }
 
 TEST_F(SchedulerTest, RunNowRunsTheTaskAndTheTransferHoldingTheRemoteConnection) {
@@ -164,6 +206,40 @@
   EXPECT_FALSE(state.remoteInUse);
   EXPECT_EQ(op.informations(), QStringList{QStringLiteral("程式已執行完成 !")});
   EXPECT_TRUE(op.errors().isEmpty());
+  // Once the head office is back, the next click connects and runs both.
+  remote->refuseOpen = false;
+  scheduler.runNow(QStringLiteral("INVC0401"));
+  EXPECT_EQ(remoteLabel().last(), QStringLiteral("連線正常/green"));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("INVC0401")});
+  EXPECT_TRUE(transferred);
+  EXPECT_EQ(op.informations().size(), 2);
+}
+
+TEST_F(SchedulerTest, ARunnerTickDuringARunNowLeavesTheRemoteConnectionOpen) {
+  // The routine calls the tick itself, as the runner timer does when a task lets events run.
+  registry.add(QStringLiteral("INVD0401"), [&](state::AppState& s, const QString& code) {
+    scheduler.runnerTick();
+    EXPECT_TRUE(s.remote.isOpen());
+    ran << code;
+  });
+  scheduler.runNow(QStringLiteral("INVD0401"));
+  EXPECT_EQ(ran, QStringList{QStringLiteral("INVD0401")});
+  EXPECT_EQ(remote->opens, 1);
+  // After the run-now, the next tick closes the connection.
+  scheduler.runnerTick();
+  EXPECT_FALSE(state.remote.isOpen());
+}
+
+TEST_F(SchedulerTest, ARunNowLeavesARunningScheduleAsItIs) {
+  local->clock = at(QStringLiteral("07:58:20"));
+  scheduler.pauseOrResume();
+  state.taskQueue << QStringLiteral("INVUPLOAD");
+  scheduler.runNow(QStringLiteral("INVC0401"));
+  // Only the chosen task runs. The queued one keeps waiting for the runner.
+  EXPECT_EQ(ran, QStringList{QStringLiteral("INVC0401")});
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVUPLOAD")});
+  expectRunning("after the run-now");
+  EXPECT_EQ(state.schedulerStartTime, at(QStringLiteral("07:58:20")));
 }
 
 TEST_F(SchedulerTest, ARunNowErrorComesAfterTheDoneMessage) {
@@ -204,6 +280,28 @@
   EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")});
   ASSERT_EQ(op.errors().size(), 1);
   EXPECT_TRUE(op.errors().first().contains(QStringLiteral("「0」")));
+}
+
+TEST_F(SchedulerTest, ALastingScheduleFaultIsShownOnceAndAgainWhenItComesBack) {
+  state.schedulerStartTime = at(QStringLiteral("07:58:20"));
+  local->addRow(QStringLiteral("INVC0401"), QStringLiteral("0800"), QStringLiteral("0900"),
+                QStringLiteral("*"));
+  const auto readable = local->schedule;
+  local->addRow(QStringLiteral("INVC0501"), QStringLiteral("0"), QStringLiteral("0900"),
+                QStringLiteral("*"));
+  const auto broken = local->schedule;
+  scheduler.scheduleTick();
+  scheduler.scheduleTick();
+  EXPECT_EQ(op.errors().size(), 1);
+  // A tick that can read every row shows nothing and ends the fault.
+  local->schedule = readable;
+  scheduler.scheduleTick();
+  EXPECT_EQ(op.errors().size(), 1);
+  // The same fault after that is a new one.
+  local->schedule = broken;
+  scheduler.scheduleTick();
+  ASSERT_EQ(op.errors().size(), 2);
+  EXPECT_EQ(op.errors().last(), op.errors().first());
 }
 
 TEST_F(SchedulerTest, TheStatesTimersDriveTheTicks) {
